The browser tests enter only complete sample templates, so nothing in them covers what the operator meets when a template's foreground picture is missing or damaged. The helper that enters a template notes that a message box came up but loses what it said, so a wrong complaint would look like the right one. Please cover both kinds of broken foreground: the library complaint should appear once, with its exact text and before the photo question, and the template should still open on its background. A whole template in the same library should open without complaint.

`CopySampleTemplate` always copies the same three files, `bs.lmv`, `fs.lmv` and `layer.lmv`, into the target folder. Any library a test builds with it therefore holds only whole templates. A folder with its foreground gone or spoilt is an ordinary fault in a template library copied between machines, and the helper has no means of building one.

The second gap is in what `EnterTemplate` reports. When the modal window is a `QMessageBox`, it appends "message" to `result.seen`, arms the next answer and accepts the box. The text of the box is never read. A test can therefore tell that some complaint came and at which point in the sequence, but not which complaint it was.

The intended behaviour is stated in the program's headers. `Portrait::LoadTemplate` documents that the reading's error text is shown once by the caller, and that a missing foreground leaves the background alone to compose on. The error text is `kTemplateLibraryError`, which reads 图库错误，请重装. So the operator should see one message, then the photo dialog, then the layout window with a composite of the background's size.

I give `CopySampleTemplate` a second parameter, `without`, that names the files to leave out and defaults to an empty list. Calls that pass only a folder still copy all three files. The alternative is to copy everything and delete `fs.lmv` afterwards in each test. That also works, but it needs a checked removal each time, and a copied file may carry read-only permissions from the program folder, which would get in the way of overwriting it with damaged content. Not copying the file avoids both problems.

For the texts I add a `messages` list to `EnterResult` and fill it in the message branch, next to the existing "message" entry. I considered putting the text straight into `seen`, but `seen` is a sequence of window kinds, and existing expectations compare it as a whole with values such as "photo" and "layout". A separate list leaves that vocabulary alone and still lets a test check how many messages came and what each one said.

Take a library folder `no-foreground` that lacks `fs.lmv`, entered with the photo dialog cancelled. The present helper cannot build this folder, and if a test built it by hand, the result would hold "message", "photo", "layout" whatever the box said. With the new list, `messages` must equal the single entry 图库错误，请重装 and `compositeSize` must be 1400 by 2100, the size the other tests expect from the sample's background. A second box anywhere in the sequence would break both list comparisons.

The damaged case goes down a different path in the reading, because the file exists but cannot be decoded. I write the bytes "not a picture" as `fs.lmv` into a folder copied without that file. The expected outcome is the same as for the missing file, since the headers give one error text for any template picture that fails. I put a complete template named `whole` beside the damaged one and enter it in a fresh browser afterwards. There `seen` must be "photo", "layout" and `messages` must be empty, which pins the complaint to the broken template rather than to the library.

Both tests cancel the photo dialog by passing an empty photo name. The question here is what happens to the template, and the composite is produced without a customer photo too, so accepting a file would only bring the file dialog's own rules into the result. I also keep the message as a literal in the tests instead of comparing with `kTemplateLibraryError`. The point is the wording the operator reads, and a comparison with the constant would pass even if that constant were changed by accident.

I leave a missing background out of scope. The headers say the composite is then a failed picture, but I would have to check whether the photo question still follows. That matters to the helper, because after a message box it arms an answer for another modal window, and that answer refers to variables local to `EnterTemplate`. If no further window came, the answer could stay pending after the helper has returned. With a broken foreground the background is still there, so the photo dialog and the layout window should follow as usual.

`CopySampleTemplate` uses fatal assertions inside a void function, and these end only the helper, not the test that called it. The missing-foreground test therefore asserts that `bs.lmv` is present and `fs.lmv` is absent before it enters the template, so that a failed copy is not mistaken for the case under test. The damaged test asserts that its bytes were written. The comments on the helpers have to mention the left-out files and the kept texts, and neither test depends on the platform, so both belong ahead of the `#ifndef _WIN32` block.

@@ -66,32 +66,37 @@
     test::Sandbox m_sandbox;
 };
 
-// Copies a sample template into `folder`.
-void CopySampleTemplate(const QString& folder)
+// Copies a sample template into `folder`, leaving out the files named in
+// `without` (for a template that is not whole).
+void CopySampleTemplate(const QString& folder, const QStringList& without = QStringList())
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* file : { "bs.lmv", "fs.lmv", "layer.lmv" }) {
+        if (without.contains(QString(file)))
+            continue;
         ASSERT_TRUE(QFile::copy(test::ProgramDir() + "/temple/4R-classic-cream/" + file, folder + "/" + file));
     }
 }
 
-// What the browser's "enter" led to: the windows in the order they came, and
-// what the layout window held.
+// What the browser's "enter" led to: the windows in the order they came, the
+// texts of the message boxes among them, and what the layout window held.
 struct EnterResult {
     QStringList seen;
+    QStringList messages;
     QSize photoSize;
     QSize compositeSize;
 };
 
 // Enters the named template; the photo dialog is answered with `photo` typed
 // into its name box and the Open button (or cancelled when empty), the layout
-// window with Esc.
+// window with Esc. A message box is accepted and its text kept.
 EnterResult EnterTemplate(CTemplateBrowserDlg& browser, const QString& name, const QString& photo)
 {
     EnterResult result;
     std::function<void(QWidget*)> answer = [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             result.seen << "message";
+            result.messages << box->text();
             test::OnNextModal(answer);
             box->accept();
         } else if (auto* files = qobject_cast<CFileDialogEx*>(modal)) {
@@ -290,6 +295,49 @@
     EXPECT_EQ(entered.seen, QStringList({ "photo", "layout" }));
 }
 
+// Without its foreground a template still opens: the complaint comes once,
+// before the question for the photo, and the background is composed alone.
+TEST_F(BrowserTest, MissingForegroundIsToldOnceAndTheBackgroundOpens)
+{
+    const QString root = m_sandbox.File("library");
+    CopySampleTemplate(root + "/no-foreground", { "fs.lmv" });
+    ASSERT_TRUE(QFile::exists(root + "/no-foreground/bs.lmv"));
+    ASSERT_FALSE(QFile::exists(root + "/no-foreground/fs.lmv"));
+    WriteProfileString(SettingsPath(), "System", "TempPath", root);
+
+    CTemplateBrowserDlg browser;
+    const EnterResult entered = EnterTemplate(browser, "no-foreground", QString());
+    EXPECT_EQ(entered.seen, QStringList({ "message", "photo", "layout" }));
+    EXPECT_EQ(entered.messages, QStringList({ QStringLiteral("图库错误，请重装") }));
+    EXPECT_EQ(entered.compositeSize, QSize(1400, 2100));
+    ASSERT_TRUE(browser.Folder().has_value());
+    EXPECT_EQ(browser.Folder()->path(), root + QDir::separator() + "no-foreground" + QDir::separator());
+}
+
+// A foreground that is no picture is told the same way, and only for the
+// template it belongs to: its neighbour opens without complaint.
+TEST_F(BrowserTest, DamagedForegroundIsToldForItsOwnTemplateOnly)
+{
+    const QString root = m_sandbox.File("library");
+    CopySampleTemplate(root + "/damaged", { "fs.lmv" });
+    ASSERT_TRUE(test::WriteFile(root + "/damaged/fs.lmv", "not a picture"));
+    CopySampleTemplate(root + "/whole");
+    WriteProfileString(SettingsPath(), "System", "TempPath", root);
+
+    {
+        CTemplateBrowserDlg browser;
+        const EnterResult entered = EnterTemplate(browser, "damaged", QString());
+        EXPECT_EQ(entered.seen, QStringList({ "message", "photo", "layout" }));
+        EXPECT_EQ(entered.messages, QStringList({ QStringLiteral("图库错误，请重装") }));
+        EXPECT_EQ(entered.compositeSize, QSize(1400, 2100));
+    }
+    CTemplateBrowserDlg browser;
+    const EnterResult entered = EnterTemplate(browser, "whole", QString());
+    EXPECT_EQ(entered.seen, QStringList({ "photo", "layout" }));
+    EXPECT_EQ(entered.messages, QStringList());
+    EXPECT_EQ(entered.compositeSize, QSize(1400, 2100));
+}
+
 #ifndef _WIN32
 // A library from an old Chinese system: the template folder and the photo
 // are named in GBK bytes, and open by their Chinese names.
